In the contacts CSV, the names of the telephone and e-mail columns stand in the header text, while the labels that select their values stand in separate lists in the line writer. Only matching order connects the two. If someone reorders or extends one side alone, the file still looks well formed but puts, say, work numbers under "HomePhone". For these twelve columns, the column name and the label it stands for should be stated together, once, so that header and contact lines cannot disagree about them. The exported file must stay byte for byte as it is today.

fncContactsCsvHeader returns one fixed literal with all the column names, and fncWriteContactCsvLine appends values in what has to be the same order. For the telephones, the line writer walks a braced list of nine labels, from u"_$!<Mobile>!$_" to u"_$!<Other>!$_", and for the e-mails a second list of three. The comment above the first list says that its order is that of the header from "MobilePhone" to "OtherPhone". Comments are the only safeguard, because nothing in the code connects the label u"_$!<Main>!$_" with the name "MainPhone".

The failure this invites is a quiet one. Suppose a maintainer swaps u"_$!<Home>!$_" and u"_$!<Work>!$_" in the telephone list and leaves the header alone. Every line still has the right number of fields and every quote is in place, yet each work number now stands under "HomePhone". A new label added to one side only shifts every later value by one column. A reader of the CSV takes columns by name, so the damage shows up only when somebody checks a number by hand.

I want each of these columns described by one row that holds the header name, the ABMultiValue property and the stored label. The header takes the names from those rows and the line writer takes the property and label from the same rows in the same order. Swapping two rows then moves the name and the value together, and a new row adds both a name and a field. The telephones and e-mails sit next to each other in the header and differ only in the property, kContactPhoneProperty or kContactEmailProperty, so one table of twelve rows serves both and the two loops become one.

I considered describing every column of the file this way. The other values come from different sources: the contact's own row, the birthday conversion, the entry lookup and the address, of which the street needs its own clean-up. A uniform table would need a function per row, and that would be harder to read than the present sequence of Field and Column calls. The telephones and e-mails are where the pairing is least obvious, since the labels are odd strings that look little like the names. For the rest, the comment at the top of the file should go on warning that position is what counts.

The header can then no longer be a single literal. It becomes a fixed beginning up to "Note", the twelve names from the table, and a fixed end from "URL" to "MySpace" with CR LF. The commas need care at the two joins. I let the beginning end with a comma and write each table name as a quote, the name, a quote and a comma, so the end can start directly with "URL". No comma is doubled or missing, and the table needs no special case for its first or last row.

Take a contact whose only telephone is "555-0100" with the label _$!<Home>!$_. Today the third label of the list finds it, so it becomes field 13, after ten fields up to the note and two empty ones for mobile and iPhone. The thirteenth name in the header is "HomePhone". With the table, the third row holds "HomePhone" together with that label, so the name and the value again land in position 13. An e-mail "ann@example.com" with the same label text is found by the tenth row, whose property is kContactEmailProperty, and stays field 20 under "HomeEmail", as now.

The lookup calls themselves do not change: the same property, a list with one label, the same order, and the result still goes through Field, which escapes and quotes it. A contact without a row id still gets twelve quoted empty fields here, because the loop writes a field for every row whatever the lookup returns. The Multi lambda would be left with a single caller, so I put its call straight into the loop. The remark that labels are matched exactly as stored is still needed, and it belongs beside the table now that the labels live there.

Both public functions keep their signatures. The export assigns the header to objPlan.bytBeginning and calls the line writer with its cursor, so it needs no change. Building the header now means a few appends to a QByteArray instead of returning static data, which costs next to nothing for a text that is probably produced once per export. The table can be constexpr, since it holds only integers and pointers to literals.

A test should compare the complete header with its expected bytes, including the final CR LF, because the joins around "Note" and "URL" are the parts most easily got wrong. A second test should give one contact a different value for each of the nine telephone labels and three e-mail labels, split the line, and check each value against the header name at the same index. That would catch a row whose name and label do not belong together, which is a mistake the table still allows.

@@ -2,8 +2,9 @@
  * Builds the contacts CSV as text: a fixed header, and one line per contact put together in memory
  * and handed to the writer in a single call. Values come from two places, the contact's own row
  * under the cursor and the multi-value tables behind the lookups, which keep the current contact's
- * rows between calls. Nothing but position ties a value to its column name, so the header and the
- * sequence of appended fields must change together.
+ * rows between calls. The telephone and e-mail columns are rows of one table, from which both the
+ * header and the line are made. For the other columns nothing but position ties a value to its
+ * name, so the header and the sequence of appended fields must change together.
  */
 #include "export/contacts/ContactCsv.h"
 
@@ -17,15 +18,51 @@
 
 namespace Export {
 
+namespace {
+
+// A column filled from the contact's multi-values: its name in the header, and the property and
+// label of the value that goes under it.
+struct MultiValueColumn
+{
+    const char* pName;
+    int intProperty;
+    const char16_t* pLabel;
+};
+
+// The telephone and e-mail columns in the order of the file, between "Note" and "URL". Labels are
+// matched exactly as stored.
+constexpr MultiValueColumn kMultiValueColumns[] = {
+    {"MobilePhone", kContactPhoneProperty, u"_$!<Mobile>!$_"},
+    {"iPhone", kContactPhoneProperty, u"iPhone"},
+    {"HomePhone", kContactPhoneProperty, u"_$!<Home>!$_"},
+    {"WorkPhone", kContactPhoneProperty, u"_$!<Work>!$_"},
+    {"MainPhone", kContactPhoneProperty, u"_$!<Main>!$_"},
+    {"HomeFax", kContactPhoneProperty, u"_$!<HomeFAX>!$_"},
+    {"WorkFax", kContactPhoneProperty, u"_$!<WorkFAX>!$_"},
+    {"Pager", kContactPhoneProperty, u"_$!<Pager>!$_"},
+    {"OtherPhone", kContactPhoneProperty, u"_$!<Other>!$_"},
+    {"HomeEmail", kContactEmailProperty, u"_$!<Home>!$_"},
+    {"WorkEmail", kContactEmailProperty, u"_$!<Work>!$_"},
+    {"OtherEmail", kContactEmailProperty, u"_$!<Other>!$_"},
+};
+
+}  // namespace
+
 QByteArray fncContactsCsvHeader()
 {
-    return QByteArrayLiteral(
+    QByteArray bytHeader = QByteArrayLiteral(
         "\"Title\",\"FirstName\",\"MiddleName\",\"LastName\",\"Suffix\",\"Company\","
-        "\"Department\",\"JobTitle\",\"Birthday\",\"Note\",\"MobilePhone\",\"iPhone\","
-        "\"HomePhone\",\"WorkPhone\",\"MainPhone\",\"HomeFax\",\"WorkFax\",\"Pager\","
-        "\"OtherPhone\",\"HomeEmail\",\"WorkEmail\",\"OtherEmail\",\"URL\",\"Street\",\"City\","
+        "\"Department\",\"JobTitle\",\"Birthday\",\"Note\",");
+    for (const MultiValueColumn& objColumn : kMultiValueColumns) {
+        bytHeader += '"';
+        bytHeader += objColumn.pName;
+        bytHeader += "\",";
+    }
+    bytHeader += QByteArrayLiteral(
+        "\"URL\",\"Street\",\"City\","
         "\"State\",\"Zip\",\"Country\",\"CountryCode\",\"Twitter\",\"Facebook\",\"Flickr\","
         "\"LinkedIn\",\"MySpace\"\r\n");
+    return bytHeader;
 }
 
 void fncWriteContactCsvLine(const RecordCursor& objCursor, const ContactColumns& objColumns,
@@ -44,9 +81,6 @@
         strLine += u'"';
     };
     const auto Column = [&](int intColumn) { Field(fncContactText(objCursor, intColumn)); };
-    const auto Multi = [&](int intProperty, const QString& strLabel) {
-        Field(objLookups.fncContactMultiValue(intContact, intProperty, {strLabel}));
-    };
 
     Column(objColumns.intPrefix);
     Column(objColumns.intFirst);
@@ -58,15 +92,9 @@
     Column(objColumns.intJobTitle);
     Field(fncContactBirthdayText(objCursor.FieldAt(objColumns.intBirthday)));
     Column(objColumns.intNote);
-    // Labels are matched exactly as stored, and their order here is that of the header from
-    // "MobilePhone" to "OtherPhone".
-    for (const char16_t* pLabel :
-         {u"_$!<Mobile>!$_", u"iPhone", u"_$!<Home>!$_", u"_$!<Work>!$_", u"_$!<Main>!$_",
-          u"_$!<HomeFAX>!$_", u"_$!<WorkFAX>!$_", u"_$!<Pager>!$_", u"_$!<Other>!$_"}) {
-        Multi(kContactPhoneProperty, QString::fromUtf16(pLabel));
-    }
-    for (const char16_t* pLabel : {u"_$!<Home>!$_", u"_$!<Work>!$_", u"_$!<Other>!$_"}) {
-        Multi(kContactEmailProperty, QString::fromUtf16(pLabel));
+    for (const MultiValueColumn& objColumn : kMultiValueColumns) {
+        Field(objLookups.fncContactMultiValue(intContact, objColumn.intProperty,
+                                              {QString::fromUtf16(objColumn.pLabel)}));
     }
     Field(objLookups.fncContactEntryValue(intContact, QStringLiteral("url")));
     const ContactAddress objAddress = objLookups.fncContactAddress(intContact);
